When a scan shrinks the glass strongly, one glass pixel in a strip can count far too little or too much, and past a certain reduction its weight even turns negative. With 300 glass pixels per output pixel, a light pixel in a dark strip can then come out almost white. Glass pixels that lie equally inside a strip should count equally, to within one weight unit, and no weight may be negative. Weights must still sum to exactly one, so that flat areas keep their level. Enlargements and strips of up to three glass pixels should give the same values as today.

The weights of a strip are integers that have to sum to `kOne`, which is 16384. `quantise()` rounds every share to the nearest integer, adds them up, and then puts the whole difference between `kOne` and that sum on the single largest weight. For two or three taps this is harmless, because the difference is at most one unit. The trouble is that nothing limits how large the difference becomes as the strip grows.

Each rounding can be off by half a unit, so with n taps the difference can reach n / 2. In a strip of whole glass pixels the shares are all equal, so they all round in the same direction and the errors add up instead of cancelling. At the same time each share shrinks to 16384 / n. Once n is above 181, half a unit per tap can exceed a whole weight, and the one weight that takes the correction can fall below zero.

Start 0 and step 300 on a wide enough glass show it. Output pixel 0 covers 300 glass pixels with overlap 1, and each share is 54.61, which rounds to 55. The sum is 16500, so the correction is -116. The comparison `w[i] > w[largest]` keeps the first of equal weights, and glass pixel 0 ends up with 55 - 116 = -61.

If that pixel is white and the other 299 are black, the sum for a colour channel is -61 * 255 = -15555. The shift by 6 takes this to about -243, which an unsigned 16-bit value holds as roughly 65293. A nearly black strip therefore turns almost white. In the opposite case, a black first pixel among white ones, the other weights add up to 16445 and the sum is 4193475, more than the 4177920 that the comment in `filteredRow()` gives as the largest. Vertically, `line()` converts each weight to `uint32_t`, so a negative total wraps there as well.

Smaller reductions suffer too, only less visibly. With 100 equal pixels each share is 163.84 and rounds to 164, the sum is 16400, and the first pixel drops to 148 while its 99 neighbours keep 164. That is not the weighting by overlap that the strip is meant to give.

Clamping the results in `filteredRow()` and `line()` would hide the wrapped values, but the uneven weights would remain and flat areas could drift if the weights were clamped as well. The cause is in `quantise()`, so I fix it there: the difference is spread over the largest weights, one unit each. Rounding the running total instead would also give an exact sum, but it would move the extra unit in ordinary cases, for example from the first to the second of three equal weights, and so change results that are fine today.

One unit each is always enough, because the difference is at most half the number of weights. It also cannot make a weight negative. If R units have to be taken away, at least 2R weights were rounded up, since each of them contributes at most half a unit. A weight that was rounded up is at least 1, so the R largest weights are all at least 1 before they lose their unit.

Ties go to the earlier pixel, as now. When the difference is a single unit, the same weight receives it as before, which covers enlargements and strips of up to three pixels. Three equal weights still become 5462, 5461 and 5461, and overlaps 0.5, 1 and 1 still give 3277, 6553 and 6554. Where the difference is larger, output values do change slightly, and that is the purpose. For the strip of 300 pixels the first 116 weights become 54 and the other 184 stay at 55, which is 6264 + 10120 = 16384. The lone white pixel now contributes 54 * 255 = 13770, or about 215 after the shift, close to its true share of about 218.

Only the weights that receive a unit need to be put in order, so `std::partial_sort` over indices is sufficient, and it is skipped when the sum is already exact. The index vector is scratch that `makeAxisTaps()` declares next to `w` and hands in, so the output pixels of one axis reuse its storage. The comments at the two sums should state that they rely on weights that are never negative, because both the 4177920 bound and the conversion to `uint32_t` depend on it.

A test can call `makeAxisTaps()` directly with start 0, step 300, one output pixel and a glass of 300, and check that the weights sum to 16384 and are all 54 or 55. The same check with 100 pixels should find only 163 and 164. The two small examples with three taps should be pinned to their present values, and a single white pixel in a black strip of 300 should stay dark in both directions, in colour and in grey.

@@ -11,19 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace pm::scanner {
 namespace {
 
 constexpr int32_t kOne = 1 << kWeightBits;
 
-// Weights in 1/kOne summing to exactly kOne; the rounding goes to the largest weight.
-void quantise(const std::vector<double>& w, AxisTaps& taps) {
+// Weights in 1/kOne summing to exactly kOne, none of them negative. What the rounding leaves over
+// is spread over the largest weights, one unit each. `order` is scratch space that the caller keeps
+// from one output pixel to the next.
+void quantise(const std::vector<double>& w, AxisTaps& taps, std::vector<size_t>& order) {
     double total = 0;
     for (double v : w)
         total += v;
     int32_t sum = 0;
-    size_t largest = 0;
     const size_t at = taps.weights.size();
     for (size_t i = 0; i < w.size(); ++i) {
         // Dividing by the total lets a strip cut short by the glass's edge still count in full.
@@ -31,12 +33,27 @@
         const int32_t q = int32_t(std::lround(w[i] / total * kOne));
         taps.weights.push_back(q);
         sum += q;
-        if (w[i] > w[largest])
-            largest = i;
     }
     // Three equal weights give 5461 each, 16383 together, so the first becomes 5462. With an exact
     // sum a flat area keeps its level, and full white stays at 65280, inside 16 bits.
-    taps.weights[at + largest] += kOne - sum;
+    const int32_t rest = kOne - sum;
+    if (rest == 0)
+        return;
+    // 300 equal weights give 55 each, 16500 together. Taking all 116 units from one weight would
+    // leave it at -61, so the first 116 weights become 54 instead.
+    //
+    // Each rounding is off by half a unit at most, so there are at least twice as many weights as
+    // units. When units are taken away, at least twice as many weights were rounded up, each to 1
+    // or more; the largest ones can therefore spare a unit without falling below zero.
+    const int32_t unit = rest > 0 ? 1 : -1;
+    const size_t units = size_t(rest * unit);
+    order.resize(w.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Among equal weights the earlier pixel comes first.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(units), order.end(),
+                      [&w](size_t a, size_t b) { return w[a] != w[b] ? w[a] > w[b] : a < b; });
+    for (size_t i = 0; i < units; ++i)
+        taps.weights[at + order[i]] += unit;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     taps.count.resize(outputCount);
     const double last = double(glassSize);
     std::vector<double> w;
+    std::vector<size_t> order; // scratch for quantise()
     for (uint32_t i = 0; i < outputCount; ++i) {
         taps.offset[i] = uint32_t(taps.weights.size());
         w.clear();
@@ -95,7 +113,7 @@
                     w.push_back(f);
             }
         }
-        quantise(w, taps);
+        quantise(w, taps, order);
         taps.count[i] = uint32_t(taps.weights.size()) - taps.offset[i];
         taps.widest = std::max(taps.widest, taps.count[i]);
     }
@@ -158,7 +176,8 @@
         for (uint32_t x = 0; x < width_; ++x) {
             const uint8_t* p = src + size_t(first[x]) * 3;
             const int32_t* w = weights + offset[x];
-            // The largest sum is 255 * 16384 = 4177920, which the shift by 6 brings to 65280.
+            // No weight is negative, so whatever the pixels hold, a sum lies between 0 and
+            // 255 * 16384 = 4177920, which the shift by 6 brings to 65280.
             int32_t r = 0, g = 0, b = 0;
             for (uint32_t t = 0; t < count[x]; ++t, p += 3) {
                 r += w[t] * p[0];
@@ -206,6 +225,7 @@
     std::fill(sum, sum + n, uint32_t(kOne / 2));
     for (uint32_t t = 0; t < down_.count[y]; ++t) {
         const uint16_t* row = filteredRow(down_.first[y] + t);
+        // quantise() makes no weight negative, so the conversion keeps the value.
         const uint32_t weight = uint32_t(w[t]);
         for (size_t i = 0; i < n; ++i)
             sum[i] += weight * row[i];
